The plan fixtures write their text files without checking the result. If the climate file's folder is missing or the disk is full, the set-up carries on, and the test fails later in a reader or a run that has nothing to do with the cause. A program folder whose temporary directory cannot be created is no better: its subfolders land in the current directory. We want a fixture text file that cannot be written in full to raise an error naming that file, and a program folder that cannot be created to raise an error giving the reason. File contents stay as they are.

The fixtures write their text files through `std::ofstream`, and nobody looks at the stream's state afterwards. A stream that fails to open does not throw by default. It sets a failure flag, and every later `<<` does nothing. `giveSiteForARun`, `countingCardWriter` and the `ProgramFolder` constructor therefore finish normally whether or not their files exist.

The climate file shows the problem best. Take a model whose `RootDir` is `/tmp/house`, where nobody has made `Data/Climate`. Today the stream fails to open, the loop pushes the whole year of records into a dead stream, and the function goes on to set the latitude to -37.8. The model now says its climate file is `climat05.TXT`, but no such file exists. The test probably fails much later, when something tries to read the climate, and the message there points at the program instead of the fixture.

With the change, the same call throws a `std::runtime_error` reading "No folder /tmp/house/Data/Climate for the fixture file climat05.TXT". The present comment already warns that the stream does not create that folder, so this is a known trap. I want the code to enforce the requirement as well as describe it. I give the missing folder its own text because it is the mistake a test author is most likely to make, and "cannot create" alone would leave them guessing between a missing folder and a permission problem.

A failed open is not the only case. The card writer sends the four bytes of " 9\r\n" to a temporary stream, and those bytes normally sit in the buffer until the destructor flushes them. If the disk is full, the flush fails inside the destructor and the error is lost. The helper therefore calls `close` explicitly and tests the stream after it, because `close` sets the failure flag when the final flush fails. For a full disk under `/tmp/house`, the card writer goes from returning quietly to throwing "Cannot write the fixture file /tmp/house/SCRATCH".

I put all of this into one file-local function, `writeFixtureFile`, that takes a path and the complete contents. Switching on stream exceptions at each place would be the obvious alternative, but the message of `std::ios_base::failure` does not name the file, and the name is the useful part. Repeating the checks at each write would also invite the next fixture file to forget them. The function needs no declaration in the fixture's header, so its users compile as before.

The climate text now has to be collected in a string before it is written. A year is 8760 short records, so the memory is of no concern in a test, and each record still ends in "\r\n". The function opens every file in binary mode, as the climate file already is. The star bands, the area correction and the card file use text mode today. That makes no difference on Linux, and on a platform that translates line ends it stops "\r\n" from gaining a second carriage return.

The program folder has a related gap. `path_` comes from `dir_.path()`, and `QTemporaryDir` returns an empty path when it could not create its directory. The constructor then calls `create_directories` on `path_ / "house"`, which is just the relative path `house`, so the folders appear in whatever directory the tests run from. Checking `dir_.isValid()` before anything is created prevents that, and `errorString()` supplies the reason. There is no useful path to name in this case.

Some behaviour has to stay put. A model with an empty `RootDir` gives the card writer the plain relative path `SCRATCH`, whose parent path is empty. The folder check skips an empty parent, so that file still goes to the current directory. The skylight library is deliberately an empty file, and writing an empty string leaves the stream good, so it passes. The shipped window library needs nothing, since `copy_file` in the form used here throws on its own.

The card writer runs inside the command under test, so its exception reaches that command and not the test directly. I keep `++calls` ahead of the write, so a failed write still counts as a call, as it does now. How the main window reports an error from its card writer still has to be checked, but an exception there is at least noticed. If `giveSiteForARun` throws, the model keeps the climate name and zone already set, which is harmless because the test should stop at that point.

A test should call `giveSiteForARun` on a model whose `RootDir` is an empty temporary folder, and expect a `std::runtime_error` whose text contains both `Data/Climate` and `climat05.TXT`. A second should point `countingCardWriter` at a folder that does not exist, and expect the exception together with a counter of 1. The successful path deserves a check too: the card file must hold exactly " 9\r\n". A full disk is hard to arrange portably, so I would leave that case to reading the code.

@@ -4,7 +4,9 @@
  * house files kept in memory, and the set-up and tear-down of the two form fixtures. Both fixtures
  * make their program folder the current directory before the forms are created. They restore the
  * previous directory only after the forms are destroyed. The memory reader finds only what the
- * writer stored under the same name.
+ * writer stored under the same name. A fixture text file that cannot be written in full raises an
+ * error with the file's name, and a program folder that cannot be created raises one with the reason,
+ * so that a test stops at the cause.
  */
 #include "plan_fixture.h"
 
@@ -55,22 +57,43 @@
     return addZone(model, level, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, colour);
 }
 
-// The lambda holds `calls` by reference, so that counter must outlive the returned writer.
+namespace {
+
+// Writes a text file of a fixture, replacing an earlier one. Binary mode writes the "\r\n" endings
+// unchanged. Throws a runtime_error naming the file unless all of `contents` was written.
+void writeFixtureFile(const std::filesystem::path& file, const std::string& contents) {
+    // The stream creates no folders. A bare file name has no parent and goes to the current directory.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder))
+        throw std::runtime_error("No folder " + folder.string() + " for the fixture file " +
+                                 file.filename().string());
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("Cannot create the fixture file " + file.string());
+    out << contents;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the fixture file " + file.string());
+}
+
+} // namespace
+
+// The lambda holds `calls` by reference, so that counter must outlive the returned writer. A call
+// whose card file cannot be written is counted too.
 std::function<void(pelmora::HouseModel&)> countingCardWriter(int& calls) {
     return [&calls](pelmora::HouseModel& house) {
         ++calls;
-        std::ofstream(std::filesystem::path(house.RootDir) / "SCRATCH") << " 9\r\n";
+        writeFixtureFile(std::filesystem::path(house.RootDir) / "SCRATCH", " 9\r\n");
     };
 }
 
 void giveSiteForARun(pelmora::HouseModel& model) {
     model.ClimateFileName = "climat05.TXT";
     model.ClimateZone = 5;
-    // Binary mode writes the "\r\n" endings unchanged. The stream does not create Data/Climate;
-    // that folder must already exist under RootDir, as ProgramFolder makes it.
-    std::ofstream climate(std::filesystem::path(model.RootDir) / "Data/Climate" / model.ClimateFileName,
-                          std::ios::binary);
-    for (const std::string& record : test_support::climateYearRecords()) climate << record << "\r\n";
+    // Data/Climate is not created here; that folder must already exist under RootDir, as
+    // ProgramFolder makes it.
+    std::string climate;
+    for (const std::string& record : test_support::climateYearRecords()) climate += record + "\r\n";
+    writeFixtureFile(std::filesystem::path(model.RootDir) / "Data/Climate" / model.ClimateFileName, climate);
     model.Latitude = -37.8;
     model.Longitude = 145.0;
 }
@@ -90,19 +113,24 @@
 } // namespace
 
 ProgramFolder::ProgramFolder() : path_(dir_.path().toStdString()) {
-    // The subfolders are made first, because copy_file and the output streams below need their
-    // parents to exist.
+    // Without a temporary directory path_ is empty, and the subfolders would be made in the current
+    // directory.
+    if (!dir_.isValid())
+        throw std::runtime_error("Cannot create a program folder: " + dir_.errorString().toStdString());
+    // The subfolders are made first, because copy_file and writeFixtureFile need the parents of
+    // their files to exist.
     for (const char* sub : {"house", "plans", "default", "schedule", "OUTPUT", "temperature", "Data",
                             "Data/STARS", "Data/Climate", "Data/Occupant", "Data/WindowData"})
         std::filesystem::create_directories(path_ / sub);
     // The shipped window library: the start-up checks that it holds every generic window.
     std::filesystem::copy_file(std::filesystem::path(PROGRAM_FOLDER) / "Data/WindowData/VORTwindows.txt",
                                path_ / "Data/WindowData/VORTwindows.txt");
-    std::ofstream(path_ / "Data/WindowData/VORTskylights.txt");
+    // The skylight library exists but holds no product.
+    writeFixtureFile(path_ / "Data/WindowData/VORTskylights.txt", "");
     // Star bands of climate 5 falling by 10 MJ/m2 from 200, and an area correction of 1.25 at every area.
-    std::ofstream(path_ / "Data/STARS/STARS.TXT")
-        << "5 200 190 180 170 160 150 140 130 120 110 100 90 80 70 60 50 40 30 20 10\r\n";
-    std::ofstream(path_ / "Data/areacorrection.txt") << "5 0 0 0 0 0 0.25\r\n";
+    writeFixtureFile(path_ / "Data/STARS/STARS.TXT",
+                     "5 200 190 180 170 160 150 140 130 120 110 100 90 80 70 60 50 40 30 20 10\r\n");
+    writeFixtureFile(path_ / "Data/areacorrection.txt", "5 0 0 0 0 0 0.25\r\n");
     // sqlite3_open creates tables.db when it is absent; the tables give D1 for two wall and two
     // internal wall materials.
     sqlite3* db = nullptr;
